The Vamp tests start and stop its goals by hand, so they never check how a goal gets to run in the first place. The number each goal bids for the next step is untested. If an action's goal stopped answering for its submode, or kept bidding after it ended, the boss would stand still or repeat itself, and the tests would still pass. Please cover the handover from the roulette's draw to the goal that carries it out: the bids at rest, for each action, while a goal runs and after it ends, and one start through the brain itself.

The comment above Crypt states how these tests work: they write the fields of the brain and the Vamp, then call a goal's OnInit, OnUpdate or OnRelease directly. That shows the effect of one call well. It leaves out the call that decides whether the other three ever happen, which is Evaluate. The brain runs the goal with the highest value, so a wrong value there makes correct goal code unreachable.

The contract is small. AttackVampGoal always bids 0.1. Each action goal bids 0.5 while it is active or while `_submode` holds the word it answers for, and 0 otherwise. The four words are idle, walk, throw and earthq, and they belong to animVamp, walkVamp, throwVamp and earthqVamp. Because idle and animVamp do not share a name, a slip in that pairing would be easy to make and hard to notice.

A concrete case shows the gap. Suppose throwVamp answered for "throws" instead of "throw". The throw test calls `OnRelease` and its other steps on the goal directly, so it would not care which word the goal answers for. With the bids checked, `_submode` set to "throw" should give throwVamp 0.5, and the faulty goal would give 0. The comparison would then print both sets of bids and show which goal is wrong.

I want to compare the bids of all the Vamp's goals at once rather than only the goal under test. A goal that rises when it should not is as harmful as one that stays low, because two goals at 0.5 are separated only by their order in the brain's list. So Crypt gets a helper that returns a map from goal name to bid, and a function beside the new tests builds the expected map from the name of the one raised goal. At rest that map is 0.1 for attackVamp and 0 for the other four. With "idle" in `_submode`, only animVamp changes, to 0.5.

The helper casts each goal to AttackVampGoal or VampActionGoal and calls its Evaluate. I could compute a winner in the fixture instead, but that would copy the brain's own selection rule into the test and then check the copy. Comparing raw bids keeps the expectation tied to what the goals say. The choice itself is left to the brain, in the one test that runs it.

Asking EvaluateGoals for the winning position is the other obvious way. It returns an optional position, and several counters in this code run from 1, so I would first have to confirm where this one starts. It would also name only the winner and say nothing about the goals that lost. The map answers more and depends on less.

The first new test begins at rest, walks through the four actions, and ends with a word that none of the goals answers for. That last input matters because `_submode` is a free string. With "dance" in it, the four action goals must stay at 0, which leaves attackVamp ahead at 0.1, so the roulette can draw again and the boss is not stuck.

The second test covers the other half of the condition. A goal may clear `_submode` when it starts, so after that only its active flag keeps it ahead of the fallback. I set the flag on each goal with nothing drawn, expect 0.5 from that goal alone, then call the release that the action goals share and expect the resting bids again. The call goes through VampActionGoal, so for the throw it runs only that shared release. The throw's own release also ends a process, and it stays with the throw test.

The third test joins the roulette to the bids. For each of the two tables it leaves one entry with weight 1, empties the other table, lets attackVamp draw, and expects the matching goal to rise. Emptying the other table means that a draw from the wrong one gives nothing and fails the check. The same test ends with a turning Vamp, where no draw may happen and the bids must stay as they are at rest.

Direct calls still bypass the hook declarations through which the brain reaches a goal, so one test has to run the brain's own step. It starts at rest with throw as the only entry in both tables and calls the brain's OnUpdate until throwVamp is active, three times at most. I allow more than two steps because I do not want to fix whether a newly chosen goal also updates in the step that chooses it. The loop stops as soon as the goal starts, so the result does not depend on how far the throw has got.

For that test the brain's list is rebuilt from `_CustomAiStates`. The level's data may give the brain other goals, and one of them could win for reasons unrelated to the draw. The goals have to go in through GoalPtr::Share, because copying a GoalPtr clones the goal. The brain would then start a clone while the map in Crypt still points at the original, and the check on `active` would fail for the wrong reason.

Three existing tests get a sharper ending at little cost. The throw test already releases the goal, so it can also check 0.5 just before `OnRelease` and 0 just after. The earthquake test can check 0.5 while the animation flag is still set and 0 after the update that ends it. In the bad-data test, the walk goal that did not start must bid 0, otherwise it would hold the boss in place with nowhere to go.

A small helper clears `_submode` and every active flag before the bid checks. A freshly loaded level probably leaves them clear anyway, but the loops also need a clean start for each action, since a flag or word left over from the previous case would raise a second goal. It sits in Crypt beside `Brain()`, where the map of goals is at hand.

Exact comparison of doubles is safe here. The bids are the constants 0, 0.1 and 0.5 returned unchanged, with no arithmetic on the way, so comparing whole maps for equality is sound. The comment above Crypt has to change as well, because it lists the goal calls the tests make and says that only the stone, blood and death tests step the whole world. That remains true, but Evaluate joins the list, and the test that runs a step of the brain alone deserves a mention. The summary at the top of the file gains the bids too.

@@ -1,5 +1,5 @@
-// Vamp in its crypt (the bundled VampCrypt): the roulette, the throw, the earthquake, the blood,
-// the death that ends nothing, and bad data.
+// Vamp in its crypt (the bundled VampCrypt): the roulette, the bids of its goals, the throw, the
+// earthquake, the blood, the death that ends nothing, and bad data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 namespace {
 
 // Loads the VampCrypt level, finds the Vamp in it and indexes its custom AI goals by name. The
-// tests mostly write the brain's and the Vamp's fields themselves and then call a goal's OnInit,
-// OnUpdate or OnRelease directly, so a check sees the effect of one call; only the stone, blood
-// and death tests step the whole world. When the level has no Vamp the constructor stops early
-// with a null pointer and an empty map, so the tests assert vamp before they touch Brain or Goal.
+// tests mostly write the brain's and the Vamp's fields themselves and then call a goal's Evaluate,
+// OnInit, OnUpdate or OnRelease directly, so a check sees the effect of one call. One bid test runs
+// steps of the brain alone, and only the stone, blood and death tests step the whole world. When
+// the level has no Vamp the constructor stops early with a null pointer and an empty map, so the
+// tests assert vamp before they touch Brain or Goal.
 struct Crypt : QuarryWorld {
     Crypt() : QuarryWorld("VampCrypt") {
         vamp = Find<Vamp>("Vamp");
@@ -34,6 +35,28 @@
         return *dynamic_cast<G*>(goals.at(name));
     }
     CAiBrain& Brain() { return *vamp->Brain(); }
+    // Nothing drawn and nothing running, whatever came before.
+    void Rest() {
+        Brain()._submode.reset();
+        for (const auto& [name, goal] : goals) goal->active = false;
+    }
+    // What each of the Vamp's goals bids for the next step, by the goal's name.
+    std::map<std::string, double> Bids() {
+        std::map<std::string, double> bids;
+        for (const auto& [name, goal] : goals) {
+            if (auto* draw = dynamic_cast<AttackVampGoal*>(goal)) bids[name] = draw->Evaluate(Brain());
+            if (auto* action = dynamic_cast<VampActionGoal*>(goal)) bids[name] = action->Evaluate(Brain());
+        }
+        return bids;
+    }
+    // Leaves the brain the Vamp's own goals only, so that no other goal of the data can win a step.
+    // They are shared, not copied: the brain then runs the very goals that the map points to.
+    void KeepOwnGoals() {
+        CAiBrain& b = Brain();
+        b._goals.clear();
+        b._currentGoal.reset();
+        for (const GoalPtr& g : vamp->_CustomAiStates) b._goals.push_back(GoalPtr::Share(g));
+    }
     Vamp* vamp = nullptr;
     // Borrowed pointers: the goals belong to the Vamp's _CustomAiStates, so the map is good only
     // while the Vamp lives.
@@ -94,6 +117,97 @@
     }
 }
 
+// The four actions of the roulette, each with the goal that carries it out.
+struct ActionGoal {
+    const char* action;
+    const char* goal;
+};
+constexpr ActionGoal kActions[] = {
+    {"idle", "animVamp"}, {"walk", "walkVamp"}, {"throw", "throwVamp"}, {"earthq", "earthqVamp"}};
+
+// The bids expected of all five goals when `raised` is the one action goal that wants the step, or
+// when none does. The fallback's 0.1 is always there, so it wins exactly when no action is raised.
+std::map<std::string, double> BidsFor(const char* raised = nullptr) {
+    std::map<std::string, double> bids;
+    bids["attackVamp"] = 0.1;
+    for (const ActionGoal& a : kActions) bids[a.goal] = raised && std::string(raised) == a.goal ? 0.5 : 0.0;
+    return bids;
+}
+
+TEST(VampBids, ASubmodeRaisesTheGoalThatAnswersForItAndNoOther) {
+    Crypt w;
+    ASSERT_TRUE(w.vamp);
+    w.Rest();
+    EXPECT_EQ(w.Bids(), BidsFor());
+    for (const ActionGoal& a : kActions) {
+        w.Brain()._submode = a.action;
+        EXPECT_EQ(w.Bids(), BidsFor(a.goal)) << a.action;
+    }
+    // A word no goal answers for leaves the step to the fallback, which can draw again.
+    w.Brain()._submode = "dance";
+    EXPECT_EQ(w.Bids(), BidsFor());
+}
+
+TEST(VampBids, ARunningGoalKeepsItsBidWithoutTheSubmodeUntilItsRelease) {
+    Crypt w;
+    ASSERT_TRUE(w.vamp);
+    for (const ActionGoal& a : kActions) {
+        w.Rest();
+        auto& g = w.Goal<VampActionGoal>(a.goal);
+        g.active = true;
+        EXPECT_EQ(w.Bids(), BidsFor(a.goal)) << a.action;
+        // The release that the action goals share; the throw's own, which also ends its process,
+        // is in the throw test below.
+        g.OnRelease(w.Brain());
+        EXPECT_EQ(w.Bids(), BidsFor()) << a.action;
+    }
+}
+
+TEST(VampBids, WhatTheRouletteDrawsFromEitherTableRaisesItsGoal) {
+    Crypt w;
+    ASSERT_TRUE(w.vamp);
+    CAiBrain& b = w.Brain();
+    auto& draw = w.Goal<AttackVampGoal>("attackVamp");
+    for (bool sees : {true, false}) {
+        auto& table = sees ? w.vamp->actionsWhenEnemy : w.vamp->actionsWhenNoEnemy;
+        auto& other = sees ? w.vamp->actionsWhenNoEnemy : w.vamp->actionsWhenEnemy;
+        // Empty, so that a draw from the wrong table raises nothing.
+        other.clear();
+        b._seeEnemy = sees;
+        for (const ActionGoal& a : kActions) {
+            w.Rest();
+            w.vamp->_isRotating = false;
+            table = {{a.action, 1}};
+            draw.OnUpdate(b);
+            EXPECT_EQ(w.Bids(), BidsFor(a.goal)) << a.action << ", sees the enemy: " << sees;
+        }
+        // While it turns there is no draw, and the fallback keeps the step.
+        w.Rest();
+        w.vamp->_isRotating = true;
+        draw.OnUpdate(b);
+        EXPECT_EQ(w.Bids(), BidsFor()) << "sees the enemy: " << sees;
+    }
+}
+
+TEST(VampBids, TheBrainItselfDrawsAndThenStartsTheGoal) {
+    Crypt w;
+    ASSERT_TRUE(w.vamp);
+    CAiBrain& b = w.Brain();
+    w.Rest();
+    w.KeepOwnGoals();
+    w.vamp->_isRotating = false;
+    // The same entry in both tables: what the Vamp sees does not matter here.
+    w.vamp->actionsWhenEnemy = {{"throw", 1}};
+    w.vamp->actionsWhenNoEnemy = {{"throw", 1}};
+    auto& g = w.Goal<ThrowVampGoal>("throwVamp");
+    // One step to draw and one to start the goal; the third is for a brain that lets a goal it has
+    // just chosen wait a step for its first update.
+    for (int i = 0; i < 3 && !g.active; ++i) b.OnUpdate();
+    EXPECT_TRUE(g.active);
+    EXPECT_FALSE(b._submode);
+    EXPECT_EQ(w.Bids(), BidsFor("throwVamp"));
+}
+
 TEST(VampThrow, ReleasedAfterTakingTheStoneButBeforeTheThrowItsHoldingProcessEnds) {
     Crypt w;
     ASSERT_TRUE(w.vamp && w.s.Player);
@@ -112,7 +226,10 @@
     // whether it was killed.
     CObject* proc = w.vamp->_proc.get();
     ASSERT_TRUE(proc);
+    // The submode is used up since OnInit: only the running goal itself holds the step.
+    EXPECT_DOUBLE_EQ(g.Evaluate(b), 0.5);
     g.OnRelease(b);
+    EXPECT_DOUBLE_EQ(g.Evaluate(b), 0);
     EXPECT_FALSE(g.active);
     EXPECT_FALSE(w.vamp->_proc);
     EXPECT_TRUE(proc->Killed());
@@ -158,9 +275,11 @@
     EXPECT_EQ(proc->_updates, 1);
     g.OnUpdate(b);
     EXPECT_EQ(proc->_updates, 2);
+    EXPECT_DOUBLE_EQ(g.Evaluate(b), 0.5);
     // Stands for the end of the earthquake animation, which the goal reads from this flag.
     w.vamp->_isAnimating = false;
     g.OnUpdate(b);
+    EXPECT_DOUBLE_EQ(g.Evaluate(b), 0);  // the step is free for the next draw
     EXPECT_EQ(proc->_updates, 3);  // one last update, with the time-out at -1
     EXPECT_DOUBLE_EQ(proc->TimeOut, -1);
     EXPECT_TRUE(proc->_ended);
@@ -271,6 +390,8 @@
     auto& walk = w.Goal<WalkVampGoal>("walkVamp");
     walk.OnInit(b);
     EXPECT_FALSE(walk.active);
+    // With a bid left it would hold the Vamp in place, with nowhere to go.
+    EXPECT_DOUBLE_EQ(walk.Evaluate(b), 0);
     auto& quake = w.Goal<EarthqVampGoal>("earthqVamp");
     quake.OnInit(b);
     EXPECT_EQ(quake.substate, 1);
